Saving a graded training report can fail in ways that help nobody. If any text in the report, such as the trainee's name, is not valid UTF-8, saving throws an exception and no report is written. If the write itself fails, the error gives only the path. Reports with such text should still save, with the unreadable bytes visibly marked and valid text unchanged. A failed save should also say when the folder cannot be made, a folder already has the report's name, or the disk lacks room. Otherwise a finished training may leave no usable result.

`SaveReport` promises a bool and an optional error text, but it breaks that promise in two ways. It calls `TrainingReportJson(report).dump(2)` directly inside the write condition, and nlohmann's `dump` is strict about UTF-8 by default. A string with an invalid byte makes it throw a `type_error`, so the function returns neither true nor false. The second problem is that the `error_code` from `create_directories` is discarded, so a failed write only ever yields "cannot write" and the path.

The texts most at risk are those that come from outside the program. The trainee's name probably comes from a setting or a login name, and either may be stored in an older code page. Titles and check texts probably arrive as valid UTF-8 already, because scenario files are JSON, but I don't want the save to depend on that. `TrainingReportJson` copies all of these strings without looking at them, and the failure only shows up later, when the document is serialized.

The smallest fix would be to pass the library's `replace` error handler to the `dump` in `SaveReport`. That isn't enough, because the command-line code saves the report and then calls `TrainingReportJson(report).dump()` itself to print it. That second call would still throw, just after the file had been written. The repair therefore belongs in the builder, so that whatever `TrainingReportJson` returns can be dumped with default settings by anyone.

For the repair I use the library's own decoder and don't write one. A small helper, `JsonText`, dumps a single string with `error_handler_t::replace` and parses the result back. The round trip returns valid text unchanged, including Japanese, and turns invalid sequences into U+FFFD. I could round-trip the whole document in one call, which would be shorter, but that would also rebuild the numbers, and they have nothing wrong with them. Wrapping each string keeps the repair to text, and keys, key order and numeric fields stay as they are.

Take a trainee stored as the bytes `Ren\xE9`, which is a Latin-1 name. Today the lone 0xE9 starts a multi-byte sequence that never finishes, so `dump(2)` throws and no file appears. With the helper, the trainee value becomes "Ren" followed by U+FFFD, and the file is written. I prefer a visible replacement mark to guessing the code page, since a wrong guess would silently save a different name.

For the write failure, I keep `WriteFileAtomically` as the only thing that decides the return value. Returning early when `create_directories` reports an error would be tempting, but it would add a second way to fail, and today a write that succeeds is a success regardless. So I keep the folder's error code and consult it only after the write has failed. A second helper, `WriteFailure`, then builds the message, always starting with the existing "cannot write" and path, so anything that looks for that beginning still finds it.

`WriteFailure` tries the causes in order. A folder error comes first, because nothing below a missing folder can work. Next it checks whether a directory sits at the report's own path, and then whether the free space is smaller than the content. That last check needs the size, so I serialize into a `content` string before writing. For example, if `/t/Records` is a regular file, today's message is "cannot write /t/Records/training-report.json". The new one goes on with ": cannot make the folder /t/Records" and the system's message in parentheses.

Some failures still have no known cause at this level. If the folder exists but isn't writable, `create_directories` reports no error and neither later check matches, so the message remains the plain path text. `WriteFileAtomically` returns only a bool, and I would rather say nothing more than invent a reason. The space figure is also read after the failure, so it is a good indication and not proof. Both later checks use the `error_code` overloads, so looking for an explanation cannot itself raise a filesystem exception.

Tests should save a report whose trainee is `Ren\xE9`, expect true, and parse the file to find the replacement character. The same report should also survive a plain `dump()` of `TrainingReportJson`, and a Japanese title should come back byte for byte. For the messages, one test can put a regular file where the `Records` folder belongs and another can put a directory at the report's path. Each should expect false and look for the fixed part of the text, because the system's own wording differs between platforms. The lack of space is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Turns a graded TrainingReport into its saved JSON file and into plain-text lines, taking every
  * language-specific text from training_text. SaveReport writes the JSON that TrainingReportJson
- * builds to the path TrainingReportFile gives. TrainingReportLines, TrainingReportTitle and
+ * builds to the path TrainingReportFile gives, and names the cause of a failed write where it can
+ * be told. TrainingReportLines, TrainingReportTitle and
  * TrainingScoreText only format the report already in memory. Nothing here computes the checks or
  * the score.
  */
 #include "core/training/TrainingReport.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/records/RecordPath.h"
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 namespace t = training_text;
 
+namespace {
+
+// `text` as JSON can hold it: valid UTF-8 comes back unchanged, and bytes that are not UTF-8 (a
+// name kept in an older code page) become U+FFFD, so that dumping the report does not throw.
+std::string JsonText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The error text for a report of `size` bytes that could not be written to `file`. `folderError` is
+// what making its folder gave. Without a cause that can be told, the text names the file only.
+std::string WriteFailure(const fs::path& file, std::size_t size, const std::error_code& folderError) {
+    const std::string failure = "cannot write " + file.string();
+    if (folderError)
+        return failure + ": cannot make the folder " + file.parent_path().string() + " (" +
+               folderError.message() + ")";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return failure + ": a folder has this name";
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (!ec && space.available < size) return failure + ": not enough space on the disk";
+    return failure;
+}
+
+}  // namespace
+
 fs::path TrainingReportFile(const fs::path& root) {
     return RecordsFolder(root) / "training-report.json";
 }
@@ -28,15 +55,15 @@
     using Json = nlohmann::ordered_json;
     Json checks = Json::array();
     for (const auto& check : report.checks)
-        checks.push_back({{"check", check.check}, {"passed", check.passed}, {"why", check.why}});
+        checks.push_back({{"check", JsonText(check.check)}, {"passed", check.passed}, {"why", JsonText(check.why)}});
     return Json{{"report", "training"},
-                {"title", {{"en", report.title.english}, {"ja", report.title.japanese}}},
-                {"model", report.model},
-                {"dest", report.destination},
-                {"system", report.system},
-                {"trainee", report.trainee},
-                {"start", report.start},
-                {"end", report.end},
+                {"title", {{"en", JsonText(report.title.english)}, {"ja", JsonText(report.title.japanese)}}},
+                {"model", JsonText(report.model)},
+                {"dest", JsonText(report.destination)},
+                {"system", JsonText(report.system)},
+                {"trainee", JsonText(report.trainee)},
+                {"start", JsonText(report.start)},
+                {"end", JsonText(report.end)},
                 {"secondsTaken", report.secondsTaken},
                 {"timeLimitMinutes", report.timeLimitMinutes},
                 {"language", report.language == Language::Japanese ? "ja" : "en"},
@@ -48,12 +75,13 @@
 
 bool SaveReport(const fs::path& root, const TrainingReport& report, std::string* error) {
     const fs::path file = TrainingReportFile(root);
-    std::error_code ec;
-    // The error_code overload keeps this call from throwing. Its result is not looked at, so only
-    // the write below decides the return value.
-    fs::create_directories(file.parent_path(), ec);
-    if (!WriteFileAtomically(file, TrainingReportJson(report).dump(2) + "\n")) {
-        if (error) *error = "cannot write " + file.string();
+    const std::string content = TrainingReportJson(report).dump(2) + "\n";
+    std::error_code folderError;
+    // The error_code overload keeps this call from throwing. Only the write below decides the
+    // return value; the folder's error serves to explain a write that failed.
+    fs::create_directories(file.parent_path(), folderError);
+    if (!WriteFileAtomically(file, content)) {
+        if (error) *error = WriteFailure(file, content.size(), folderError);
         return false;
     }
     return true;
